Closing an Ogg file can report success when its last bytes fail to reach the disk, or when it is cut off inside a page header. Both must fail the close, and when the system gives no reason, the message should say the Ogg file itself is incomplete or unreadable, so nobody keeps a broken render.

When an Ogg file is closed, fixOggSerial reads it back, patches each page and writes the whole file again. Its result is the state of the ofstream straight after out.write. At that point some of the data may still sit in the stream's buffer, and the destructor that flushes it has no way to report a failure. A small file on a full disk can therefore be truncated, fail to be rewritten, and still come back as true. Calling out.close() before testing the stream fixes this, because close sets failbit when the flush or the underlying close fails. A bare flush would miss an error that shows up only when the file is closed.

The page loop has a similar hole. It runs only while a full header of kOggHeaderBytes, 27 bytes, still fits, so a shorter remainder ends the loop as if the file were complete. Take a file of 4110 bytes whose whole pages end at 4100. Today 4127 is greater than 4110, so the loop stops and the ten stray bytes are written back as a success. If the loop runs while page is below bytes.size() and checks the header's length first, the same file returns false before anything is rewritten. A file that ends exactly on a page boundary passes as before. So does an empty file; I leave that case alone, because whether a render without frames can produce one still has to be checked.

In close, one condition covers both sndfileClose and fixOggSerial, so without an errno both give "the file could not be finished". A page that does not start with "OggS" typically leaves errno at 0 and gets that text, which hides the fact that the encoder closed cleanly and the result is bad. I give each step its own fallback text, and the Ogg step now says "the Ogg file could not be read back whole". A system error still takes precedence over either text. I keep the single errno = 0 before both steps: a code left behind by sndfileClose is probably the disk's own reason for incomplete pages, and clearing it would lose the more useful message.

Recordings accept only .wav and .flac, so this affects rendered Ogg files. A test should pin down that a normal Ogg render still closes successfully and gives the same bytes twice. The failures are harder to provoke through the public class: a very small full filesystem would exercise the flush, and appending a few bytes to the file before close would probably exercise the short header.

@@ -65,7 +65,9 @@
     std::ifstream in(path, std::ios::binary);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return false;
   }
-  for (std::size_t page = 0; page + kOggHeaderBytes <= bytes.size();) {
+  for (std::size_t page = 0; page < bytes.size();) {
+    // Too few bytes left for a header: the file was cut off.
+    if (page + kOggHeaderBytes > bytes.size()) return false;
     if (std::string_view(reinterpret_cast<const char*>(&bytes[page]), 4) != "OggS") return false;
     const std::size_t segments = bytes[page + 26];
     if (page + kOggHeaderBytes + segments > bytes.size()) return false;
@@ -79,6 +81,8 @@
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may reach the disk only here, and so may the news that it is full.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -156,11 +160,16 @@
   SNDFILE* file = file_;
   file_ = nullptr;
   errno = 0;
-  if ((file != nullptr && sndfileClose(file) != 0) || (isOgg_ && !fixOggSerial(path_))) {
-    error = errno != 0 ? std::strerror(errno) : "the file could not be finished";
-    return false;
+  const char* failure = nullptr;
+  if (file != nullptr && sndfileClose(file) != 0) {
+    failure = "the file could not be finished";
+  } else if (isOgg_ && !fixOggSerial(path_)) {
+    failure = "the Ogg file could not be read back whole";
   }
-  return true;
+  if (failure == nullptr) return true;
+  // The system's reason, when there is one, says more.
+  error = errno != 0 ? std::strerror(errno) : failure;
+  return false;
 }
 
 }  // namespace quarn
